The main window answers some requests from the desktop in ways that can cost the writer work. A file dropped as a move is accepted as a move, so the program it came from may delete it. A dragged web link is welcomed, although dropping it does nothing. When the session ends with unsaved text, the save prompt opens without the session manager's permission.

A dropped file should stay where it is, and a drag without local files should be refused. Session end should ask permission before prompting, or else keep the text for recovery. An approved session end should lapse when the text, its file format or its unsaved state changes.

The window receives two kinds of request from the desktop, a drag with files and the question whether the session can end. In both cases it gives an answer that another program acts on. The present code gives that answer too freely, and the cost can be a deleted file or an unsaved text. I treat these as one problem, because in each case the window's reply does not match what it really does or may do.

I start with the drop. `dropEvent` collects the local paths, calls `acceptProposedAction()` and hands the paths to `FormDropFiles`. The proposed action is whatever the drag source and the modifier keys suggest, and it can be `Qt::MoveAction`. In Qt's drag and drop contract, a target that accepts a move tells the source that it has taken the data over, and the source may then remove its own copy. This window only opens the file, so accepting a move is a false statement that can delete the file just opened.

Take a file manager that offers copy and move, with the writer holding the key for a move. The possible actions are `Qt::CopyAction | Qt::MoveAction` and the proposed one is `Qt::MoveAction`. Under the present lines the drop finishes as a move. Under the new lines `acceptWithoutMoving` finds copy among the possible actions, sets it with `setDropAction` and calls `accept()`, so the source hears of a copy and has no reason to delete anything.

Qt asks for exactly this pairing: once the target replaces the proposed action, it calls `accept()` and not `acceptProposedAction()`. I try copy first and link second, since both leave the file in place. If a source offers only a move, the helper returns false and the drop is refused. That is a visible change for such a source, but no allowed answer would be both true and safe for the file.

The second drop problem is the mismatch between the two handlers. `dragEnterEvent` accepts anything for which `hasUrls()` is true, while `dropEvent` keeps only URLs for which `isLocalFile()` is true. A link dragged from a browser, such as an `https` URL, therefore gets the accepting cursor, and then the drop returns early because `paths` is empty. With one shared function, `localFiles`, both handlers use the same rule, and the link is refused as soon as it enters the window. A drag that mixes a link with a local file is still accepted, and the local path is passed on as it is today.

Now the session end. The handler for `commitDataRequest` calls `sessionEnding()` directly, and that runs `FormCloseQuery()`, the save prompt followed by the closing write. Qt's documentation for this signal warns that no user interaction is possible within it unless the program asks the manager for explicit permission through `allowsInteraction()`. The present code never asks in this handler. A prompt opened this way may get no input while the session is shutting down, and the unsaved text then depends on how long the session is willing to wait.

The new function `answerSessionEnd` asks for permission only when there is something to ask the writer. The constructor passes `!sessionApproved_ && documentModified()` for that. With an unmodified text the value is false, so the close query runs just as it does now, and this window does not queue for permission behind other programs that have a real question. I considered asking every time, but on a session manager that grants interaction to one program at a time this would delay each logout for nothing.

If permission is refused, a prompt is the wrong tool, but ending silently would be worse. The session already provides `keepCopyNow()`, which writes the whole recovery copy and reports whether that worked, and the program offers what an earlier run left when it starts. So for a modified text with permission refused, the present lines open the prompt anyway. The new lines write the copy and let the session go on, and they call `manager.cancel()` only if the copy could not be written. Saving straight to the writer's file would be the other option, but that would overwrite the file without a yes, and an untitled text has no file at all.

In that branch I deliberately do not set `sessionApproved_`. The writer has approved nothing, and if the window is later closed in the ordinary way the prompt should still appear. What the close query does with an approval, and whether it leaves the recovery copy alone, would have to be checked before anyone changed this. Leaving the flag as it is avoids depending on it.

When permission is granted, `sessionEnding()` runs as before. If it returns false, the handler calls `cancel()`, as it does today. If it returns true after a question was possible, the handler calls `release()`, so that the manager can let the next program put its own question. Qt's own example uses the same split, with `release()` after a successful save and `cancel()` otherwise. `sessionEnding()` keeps its signature and its result, which matters because tests call it directly without a session manager.

The last part is how long an approval lasts. `sessionEnding()` sets `sessionApproved_` so that the prompt is not repeated when the session closes the window, and `memo2Change` clears it when the text changes. However, `DocumentSession::modified()` also counts a changed format, and `markModified()` makes a text unsaved when its file has vanished, and neither of these is an edit in the control. Suppose the writer approves the logout, another program stops it, and the writer then chooses a different encoding. `memo2Change` has no part in that, so the old approval can cover a change that nobody was asked about. `showFormat` might clear the flag itself, which still has to be checked, but clearing it twice does no harm.

I therefore connect `formatChanged` and `modifiedChanged` to clear the flag in `connectSession`, next to the other session signals. For `modifiedChanged` only the value true matters, since a text that has become saved needs no new question. The order is safe during the close query itself: a save made there emits its signals before `sessionEnding()` sets the flag, so a fresh approval is not lost. I also bring the comments at `sessionEnding()` and step 9 of `FormCreate` into line with these rules.

Tests should pin down the drop with real events. An event that offers copy and move with move proposed should end accepted with `Qt::CopyAction`, one that offers only a move should end refused, and an `https` URL alone should be refused on entering. For the session, a test can call `sessionEnding()`, change the encoding with the text left unsaved, and expect the next close to ask again. The permission branch needs a session manager and is harder to drive, so I would check it by hand on a desktop that ends sessions through one.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -52,6 +53,55 @@
     s += u"行)";
     return s;
 }
+
+namespace {
+
+// The files a drag brings, by their paths; links to anything else are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts a drag or a drop as an action that leaves the files where they are. The window
+// only opens what is dropped: were it to accept a move, the program the file comes from
+// could delete it. False, with the event refused, when a move is all that is offered.
+bool acceptWithoutMoving(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action))
+            continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    event.ignore();
+    return false;
+}
+
+// Answers the desktop session's question whether it can end. mustAsk: the text is unsaved
+// and the writer has not been asked about it yet.
+//
+// A program may put a question now only when the session manager lets it. When it does not,
+// the text goes into its recovery copy, which the next start offers; the session is asked
+// to wait only when even that fails.
+void answerSessionEnd(TForm1& form, QSessionManager& manager, bool mustAsk) {
+    if (mustAsk && !manager.allowsInteraction()) {
+        if (!form.session().keepCopyNow())
+            manager.cancel();
+        return;
+    }
+    if (!form.sessionEnding()) {
+        manager.cancel();
+        return;
+    }
+    // The writer has answered: the next program may put its question.
+    if (mustAsk)
+        manager.release();
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString& commandLineFile, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -110,8 +160,7 @@
     memo2->viewport()->installEventFilter(this);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-            if (!sessionEnding())
-                manager.cancel();
+            answerSessionEnd(*this, manager, !sessionApproved_ && documentModified());
         });
     }
 
@@ -139,6 +188,13 @@
     connect(&s, &session::DocumentSession::readFailed, this, &TForm1::sayReadFailed);
     connect(&s, &session::DocumentSession::foundTooManyCharacters, this, &TForm1::sayTooManyCharacters);
     connect(&s, &session::DocumentSession::fileChangedOnDisk, this, &TForm1::checkDisk);
+    // A document can become unsaved without an edit of its text (another encoding or line
+    // break, its file gone): an approval given to the ending session does not cover that.
+    connect(&s, &session::DocumentSession::formatChanged, this, [this] { sessionApproved_ = false; });
+    connect(&s, &session::DocumentSession::modifiedChanged, this, [this](bool modified) {
+        if (modified)
+            sessionApproved_ = false;
+    });
 }
 
 const QString& TForm1::currentFileName() const { return session_->fileName(); }
@@ -163,7 +219,8 @@
     captionBase = QStringLiteral("Verlo");
     Save1->setEnabled(false);
     session_->newDocument(newDocumentFormat());
-    // 9. Files dropped on the window come to dropEvent.
+    // 9. Files dropped on the window come to dropEvent; a drag without local files is
+    //    refused as it enters.
     setAcceptDrops(true);
     // 10.
     if (!commandLineFile.isEmpty())
@@ -196,6 +253,8 @@
 void TForm1::memo2KeyUp() { UpdateCaption(); }
 void TForm1::memo2MouseDown() { UpdateCaption(); }
 void TForm1::memo2MouseUp() { UpdateCaption(); }
+// An edit ends the approval given to an ending session; connectSession sees to the changes
+// that are no edit.
 void TForm1::memo2Change() {
     sessionApproved_ = false;
     UpdateCaption();
@@ -301,25 +360,28 @@
     if (!FormCloseQuery())
         return false;
     // When the session then closes the window, the prompt and the write are not repeated
-    // unless the text changed in between.
+    // unless the text or its format changed, or the text became unsaved, in between.
     sessionApproved_ = true;
     return true;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only what dropEvent will open is welcomed.
+    if (localFiles(*event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptWithoutMoving(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    FormDropFiles(paths);
+    const QStringList paths = localFiles(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (acceptWithoutMoving(*event))
+        FormDropFiles(paths);
 }
 
 void TForm1::rememberNormalBounds() {
